The start-up benchmarks can wait forever. If the spawned child never reports its painted window, for example because the sample card could not be made and there is nothing to list, the parent blocks and the whole run hangs. A child that prints any other line before its report also counts as failed, although it did paint.

Give each child half a minute, then end it and report the failure as today. Ignore other lines it prints. When the sample card could not be made, the card start-up benchmark should report that error at once, without starting a child.

The parent measures a start by reading the child's standard output one byte at a time until the accumulated text equals "painted\n". The loop ends early only when `read` returns something other than 1, which means an error or the end of the output. A child that stays alive without painting gives neither, so `read` blocks, and so does the benchmark run. The `waitpid` call after the loop has the same weakness: it waits for a child that nobody has told to stop.

This is easy to get into, because `sampleCard` only prints the text from `makeBenchCardOnce` and then returns the folder as if all were well. The card benchmark goes on to spawn a child on a folder that may hold nothing. The child probably reports only once its recording list has rows, so with an empty card it sits in its event loop indefinitely. The one message on standard error says nothing about why the run has stopped.

There is a second fault in the same loop. `line` is never cleared, so the comparison is against everything the child has printed so far and not against its current line. Suppose a library in the child prints "note\n" and the child then prints "painted\n". At present `line` ends as "note\npainted\n", which never equals "painted\n". The parent reads on until the child exits and then returns -1, although the window was painted. If `line` is cleared at each newline, "note" is compared and dropped, then "painted" matches and the time is taken at that moment.

For the wait I put the reading into `waitForPaintedLine`, which takes a deadline and calls `poll` before each `read`. For a child that stays silent, `poll` gets about 30000 ms, returns 0, and the function returns false, where the present `read` would never return. The remaining time is computed again on every turn, so a child that keeps printing other text cannot extend its allowance. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout or a premature failure.

An alarm signal or a watchdog thread would also break the wait, but both add shared state to a process that hosts a Qt application and players. A non-blocking descriptor with a sleep between reads would coarsen the very time being measured. `poll` wakes as soon as data arrives, so a normal start pays one extra system call per byte of a short line, which is negligible against starting a process.

A deadline alone is not enough, because the parent would move from a blocked `read` to a blocked `waitpid`. When the line has not come, the child therefore gets SIGKILL before it is reaped. This is also safe when the child has already crashed or exited: it has not been waited for yet, so its process id still belongs to it and the signal has no effect. A child that did paint is not killed; it is waited for as it is now. When the spawn itself failed there is no child, so both the kill and the wait stay behind `spawned == 0`.

Thirty seconds matches the default timeout of `spinUntil`, the event loop helper the benchmarks already have, and it is far more than a window should need. The limit counts from `start`, the same instant the measurement uses. The end of the output still fails immediately: `poll` reports the hang-up, `read` returns 0, and the function returns false without using up the limit. An interrupted `poll` is simply tried again.

The deadline would already stop the hang for a missing card, but the benchmark has ten repetitions, and each could spend the full half minute to arrive at a vague message. So `sampleCard` now returns the folder together with the error, in the same shape as `BenchDriveCard`, and the card benchmark passes that error to `SkipWithError` before it spawns anything. A card that was only partly made is also skipped, which is right, since timings on it would not be comparable. I prefer this to leaving `main` early, because the empty main window needs no card and can still be timed.

`PlayingPair` only has to take the folder from the new return value. Its wait for playback probably goes through `spinUntil`, which is already bounded, so I leave its behaviour alone. The error is still printed on standard error as well, once, because the static initialiser runs once.

Four cases are worth checking by hand or in a small test around a pipe. "painted\n" alone succeeds. "note\npainted\n" succeeds. Output that closes without the line fails at once. An open pipe with no data fails when the deadline passes. With a card error such as "no space", the card benchmark should show that text and start no child, while the empty window benchmark runs as before.

@@ -20,10 +20,13 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,19 @@
 
 namespace {
 
-std::string sampleCard() {
-    static const std::string card = [] {
-        const std::string folder = benchMediaRoot() + "/card";
-        const std::string error = makeBenchCardOnce(folder, sampleCardEntries());
-        if (!error.empty()) std::fprintf(stderr, "sample card: %s\n", error.c_str());
-        return folder;
+struct BenchSampleCard {
+    std::string folder;
+    std::string error;  // empty when the card is there
+};
+
+// The sample card, made at the first call.
+const BenchSampleCard& sampleCard() {
+    static const BenchSampleCard card = [] {
+        BenchSampleCard made;
+        made.folder = benchMediaRoot() + "/card";
+        made.error = makeBenchCardOnce(made.folder, sampleCardEntries());
+        if (!made.error.empty()) std::fprintf(stderr, "sample card: %s\n", made.error.c_str());
+        return made;
     }();
     return card;
 }
@@ -84,7 +94,33 @@
     return application.exec();
 }
 
-// Parent side: seconds from spawning this program as a child to its "painted" line.
+// How long a child may take to its "painted" line, from its spawn.
+constexpr std::chrono::seconds kPaintTimeout{30};
+
+// Parent side: reads the child's output up to its "painted" line, passing over any other line.
+// False when the output ends or the deadline passes first.
+bool waitForPaintedLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (line == "painted") return true;
+        line.clear();
+    }
+}
+
+// Parent side: seconds from spawning this program as a child to its "painted" line; negative when
+// the line does not come in time (the child is then killed).
 double secondsToPainted(const std::string& what) {
     int out[2];
     if (::pipe(out) != 0) return -1;
@@ -99,14 +135,14 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string line;
-    char c = 0;
-    while (spawned == 0 && line != "painted\n" && ::read(out[0], &c, 1) == 1) line += c;
+    const bool painted = spawned == 0 && waitForPaintedLine(out[0], start + kPaintTimeout);
     const auto end = std::chrono::steady_clock::now();
     ::close(out[0]);
+    // A child that has not painted may stay in its event loop for good, and waitpid with it.
+    if (spawned == 0 && !painted) ::kill(child, SIGKILL);
     int status = 0;
     if (spawned == 0) ::waitpid(child, &status, 0);
-    if (line != "painted\n") return -1;
+    if (!painted) return -1;
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -121,7 +157,12 @@
     }
 }
 
-void BM_StartToPaintedWindowWithCardPlaylist(benchmark::State& state) { startToPainted(state, sampleCard()); }
+void BM_StartToPaintedWindowWithCardPlaylist(benchmark::State& state) {
+    const BenchSampleCard& card = sampleCard();
+    // Without the card the child has no playlist to paint.
+    if (!card.error.empty()) return state.SkipWithError(card.error.c_str());
+    startToPainted(state, card.folder);
+}
 BENCHMARK(BM_StartToPaintedWindowWithCardPlaylist)->UseManualTime()->Iterations(1)->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 
@@ -133,7 +174,7 @@
 // start returns).
 struct PlayingPair {
     PlayingPair() : program(WindowApplication::Options{"null"}) {
-        program.start(sampleCard());
+        program.start(sampleCard().folder);
         AppDelegate& controller = program.controller();
         // All the card's recordings: the newest day has no pair.
         controller.showCalendar(false);
